The window shell tests run several behaviours together, and some of their checks prove little. The close test never confirms that the window is back on screen before it closes it again, so that check can pass on a window that stayed hidden. A build is followed to its end only after a cancel. The bounds test stays above the minimum size, and its remark that a changed preference alone leaves the label untouched is unchecked. Give start-up, closing, an ordinary build and a cancelled build their own tests, and make these claims real checks, so that a failure points at its cause.

The start-up test carries three subjects in one body. It waits for the housekeeping tick that shows the window, then reads a log line and the title, and then goes on to Close Window and a close by the user. Because the wait for the window is an ASSERT_TRUE, a failure there ends the test, and nothing is learnt about closing. The build test has the same shape: the building state, the cancel and the return to idle all depend on each other.

The weakest check sits in the closing part. After _FileCloseWindow_Action the window is hidden, then the test calls showFront, then close, and then expects isVisible to be false. Nothing looks at the window between showFront and close. Suppose showFront did nothing: the window would be hidden before close, hidden after it, and the present lines would pass. With a check of isVisible directly after showFront, the same fault gives false where true is expected, and the test fails at the right line.

Closing also has a second half that is worth pinning. The window holds the address of the opening flag, and a tick that finds the flag true shows the window and sets the flag back to false. A window that the user has closed must therefore stay hidden on later ticks. I serve events for 700 ms after the close, which is longer than the 500 ms idle period of LogTimer, so at least one housekeeping tick should fall inside the wait. Then I check that the window is still hidden and that the flag is still false.

Splitting the start-up test means that three tests need a window shown the way start-up shows it. Today the flag is a local variable, and its comment explains why it has to outlive the ticks. A helper with its own local flag would break exactly that rule, because the window would keep a pointer into a finished call. So the flag becomes a member of the fixture, opening_, and showAfterStartUp hands its address to the window, raises it and waits up to 2000 ms, as the present test does.

I could call showFront in the new tests instead and leave the flag out of them. That would be shorter, but the log and title checks are about the window after start-up, and the closing test wants a spent flag to be meaningful. Going through the real opening path keeps both properties. The first test still sets the flag's address itself before its 700 ms wait, because it has to observe ticks that find the flag false.

For the build, the present test raises stopScheduling only after the Cancel button has been clicked. A build that simply runs to its end is the ordinary case, and it is not followed at all. If the build watcher put the window back only when CancelScheduling was set, the present lines would not notice. I therefore let the existing test end its build with no click, and move the cancel into a test of its own.

Both tests have to play the builder, so the two ends of a build become helpers. beginBuild registers the window as the build display, sets Scheduling, and calls ShowBuilding and RestartBuildTimers through engine::BuildDisplay rather than through the window's own type. That detour is deliberate in the present test, and its comment says so, so the helper keeps both the detour and the reason. endBuild raises stopScheduling and waits until that flag and Scheduling are both false, with the same limit of 1000 ms.

endBuild returns the outcome of its wait instead of asserting inside. An ASSERT in a helper returns only from that helper, and the calling test would run on against a window that is still building. With a bool the test itself can write ASSERT_TRUE and stop there. showAfterStartUp returns a bool for the same reason. The idle checks are independent expectations, so they can live in a helper that returns nothing.

That helper, expectIdle, keeps the present checks: the housekeeping timer is back at 500 ms, the progress wheel and the Cancel button are hidden, and the title is the plain program name. It adds two. The first is that the window itself is visible, because isVisible is false for every child of a hidden window and the hidden checks would then mean nothing. The second is that SchedulingStatic is hidden as well. The build display's contract names the "Scheduling…" text among the things hidden when a build ends, but the present test looks only at the wheel and the button.

The building state gets the matching check. At present SchedulingStatic is compared by text alone, and a label can hold the right text while nobody sees it. Asking for isVisible next to the wheel closes that, and it makes the later hidden check a real change of state. In numbers, the test now sees LogTimer go from 50 during the build to 500 after it without any cancel, where today the same step is seen only with CancelScheduling already true.

The cancel test starts with two preconditions: CancelScheduling is false and the button is enabled. QPushButton's click does nothing on a disabled button, so a disabled button would otherwise show up as a missing flag further down, which is a misleading place to fail. After the click, the checks on the flag, the disabled button and the "Canceling…" text stay as they are. The end of that build still has to clear CancelScheduling, and the label still has to show LastScheduledText, so nothing that is checked today is lost.

The bounds test uses a height of 700 and a width of 1200, and its comment notes that both lie above the minimum of 1052 by 650. The limit itself is thus described but not exercised. I add a second call with the order the struct uses, {40, 60, 300, 400}, that is, a height of 300 and a width of 400. The stored bounds should then be a height of 650 and a width of 1052. Qt holds a widget to its minimum size, so this should follow whether or not the window applies a limit of its own.

The label part of the same test has a remark with no check behind it: changing the preference alone does not touch the label. I read the label's text before the assignment and compare it again directly after, before ControlSettingsChanged runs. If the window ever wrote the label from the preference at some other moment, the final comparison with "Last scheduled: Night" alone could not tell the difference. No events are served between the assignment and the comparison, so no timer can interfere.

I leave the left and top values out of the new bounds checks, as the test does today, since the position of a window that has not been shown probably depends on the platform more than the size does. I also compare the restored period and the minimum size with plain numbers rather than with the window's constants, so that a changed constant is noticed. Everything here uses what the tests already include, and the window itself needs no change. The cost is a little more running time, mainly the extra 700 ms wait after the close.

@@ -47,6 +47,46 @@
     TestStation::TearDown();
   }
 
+  // Shows the window the way start-up does. The window keeps the address of the flag: a tick looks
+  // at it, shows the window once it is true and sets it back to false. The flag is a member, so
+  // that it outlives those ticks.
+  bool opening_ = false;
+  bool showAfterStartUp(ProgramList& window) {
+    window.setOpeningFlag(&opening_);
+    opening_ = true;
+    return serveUntil([&] { return window.isVisible(); }, 2000);
+  }
+
+  // Plays the builder at the start of a build: sets the flag and makes the calls through the
+  // interface the builder uses, not through the window's own type.
+  static void beginBuild(ProgramList& window) {
+    engine::BuildDisplay& display = window;
+    engine::SetBuildDisplay(&window);
+    Module1::Scheduling = true;
+    display.ShowBuilding();
+    display.RestartBuildTimers();
+  }
+
+  // Raises the builder's end signal by hand; the window's build watcher answers it within a tick.
+  // The watcher has to clear both this and Scheduling, which is why the wait looks at the two
+  // together.
+  static bool endBuild() {
+    Module1::stopScheduling = true;
+    return serveUntil([] { return !Module1::Scheduling && !Module1::stopScheduling; }, 1000);
+  }
+
+  // The shown window as it is once no build runs.
+  static void expectIdle(ProgramList& window) {
+    // The idle upkeep of the next tick puts the housekeeping timer back on its period.
+    EXPECT_TRUE(serveUntil([&] { return window.LogTimer->interval() == 500; }, 1000));
+    // In a hidden window every child would count as hidden too.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.SchedulingProgressWheel->isVisible());
+    EXPECT_FALSE(window.SchedulingStatic->isVisible());
+    EXPECT_FALSE(window.ScheduleCancelButton->isVisible());
+    EXPECT_EQ(window.windowTitle(), "Quillstone Scheduler");
+  }
+
   // A picture of the window for a person to look at, beside the test's build.
   static void writePicture(ProgramList& window, const QString& name) {
     const QString folder = QStringLiteral(QS_TEST_OUTPUT);
@@ -77,46 +117,53 @@
 
 TEST_F(ProgramListWindow, theFirstHousekeepingTickAfterStartUpShowsTheWindow) {
   ProgramList& window = ProgramList::instance();
-  bool opening = false;
-  // The window keeps this address: a tick looks at the flag, shows the window once it is true and
-  // sets it back to false, so the variable has to outlive those ticks.
-  window.setOpeningFlag(&opening);
+  window.setOpeningFlag(&opening_);
   // Before start-up has finished, the ticks leave the window hidden.
   serveUntil([] { return false; }, 700);
   EXPECT_FALSE(window.isVisible());
   int shown = 0;
   QObject::connect(&window, &ProgramList::shownAfterStartUp, [&shown] { ++shown; });
-  opening = true;
-  ASSERT_TRUE(serveUntil([&] { return window.isVisible(); }, 2000));
-  EXPECT_FALSE(opening);
+  ASSERT_TRUE(showAfterStartUp(window));
+  EXPECT_FALSE(opening_);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ProgramListWindow, showsTheLogAndItsTitleAfterStartUp) {
+  ProgramList& window = ProgramList::instance();
+  ASSERT_TRUE(showAfterStartUp(window));
   Logging::LogIt("<time>A line for the log view");
   ASSERT_TRUE(serveUntil(
       [&] { return window.OnScreenLogView->toPlainText().contains("A line for the log view"); },
       1000));
   EXPECT_EQ(window.windowTitle(), "Quillstone Scheduler");
   writePicture(window, "main-window");
-  // Close Window, and a close by the user, only hide it.
+}
+
+// Close Window, and a close by the user, only hide the window, and it stays hidden.
+TEST_F(ProgramListWindow, closingOnlyHidesIt) {
+  ProgramList& window = ProgramList::instance();
+  ASSERT_TRUE(showAfterStartUp(window));
   window._FileCloseWindow_Action();
   EXPECT_FALSE(window.isVisible());
   window.showFront();
+  // Otherwise the check after close would also pass on a window that had stayed hidden.
+  EXPECT_TRUE(window.isVisible());
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(ProgramList::hasInstance());
+  // The opening flag is spent, so the next housekeeping ticks do not bring the window back.
+  serveUntil([] { return false; }, 700);
+  EXPECT_FALSE(opening_);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProgramListWindow, showsTheBuildAndPutsItselfBackAfterIt) {
   ProgramList& window = ProgramList::instance();
   window.showFront();
-  // The build calls below go through the interface the builder uses, not through the window's own
-  // type. The test plays the builder here: it sets the flag and makes the calls itself.
-  engine::BuildDisplay& display = window;
-  engine::SetBuildDisplay(&window);
-  Module1::Scheduling = true;
-  display.ShowBuilding();
-  display.RestartBuildTimers();
+  beginBuild(window);
   EXPECT_TRUE(window.windowTitle().startsWith(QString::fromUtf8("\u2022 ")));
   EXPECT_TRUE(window.SchedulingProgressWheel->isVisible());
+  EXPECT_TRUE(window.SchedulingStatic->isVisible());
   EXPECT_EQ(window.SchedulingStatic->text(), QString::fromUtf8("Scheduling\u2026"));
   EXPECT_TRUE(window.ScheduleCancelButton->isVisible());
   EXPECT_TRUE(window.NextLastScheduleLabel->text().isEmpty());
@@ -124,23 +171,27 @@
   EXPECT_EQ(window.LogTimer->interval(), 50);
   writePicture(window, "main-window-building");
 
+  // The build runs to its end; nobody cancels it.
+  ASSERT_TRUE(endBuild());
+  expectIdle(window);
+}
+
+TEST_F(ProgramListWindow, takesACancelAndForgetsItWhenTheBuildEnds) {
+  ProgramList& window = ProgramList::instance();
+  window.showFront();
+  beginBuild(window);
+  EXPECT_FALSE(Module1::CancelScheduling);
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(window.ScheduleCancelButton->isEnabled());
   window.ScheduleCancelButton->click();
   EXPECT_TRUE(Module1::CancelScheduling);
   EXPECT_FALSE(window.ScheduleCancelButton->isEnabled());
   EXPECT_EQ(window.SchedulingStatic->text(), QString::fromUtf8("Canceling\u2026"));
 
-  // The builder's end signal: the window's build watcher puts it back within a tick.
   Module1::LastScheduledText = "Last scheduled: All Day at 10:00 AM";
-  // Raised by hand in place of the builder. The watcher has to clear both this and Scheduling,
-  // which is why the wait looks at the two together.
-  Module1::stopScheduling = true;
-  ASSERT_TRUE(serveUntil([] { return !Module1::Scheduling && !Module1::stopScheduling; }, 1000));
+  ASSERT_TRUE(endBuild());
   EXPECT_FALSE(Module1::CancelScheduling);
-  // The idle upkeep of the next tick puts the housekeeping timer back on its period.
-  EXPECT_TRUE(serveUntil([&] { return window.LogTimer->interval() == 500; }, 1000));
-  EXPECT_FALSE(window.SchedulingProgressWheel->isVisible());
-  EXPECT_FALSE(window.ScheduleCancelButton->isVisible());
-  EXPECT_EQ(window.windowTitle(), "Quillstone Scheduler");
+  expectIdle(window);
   EXPECT_EQ(window.NextLastScheduleLabel->text(), Module1::LastScheduledText);
 }
 
@@ -155,9 +206,17 @@
   ASSERT_TRUE(settings.Bounds.has_value());
   EXPECT_EQ(settings.Bounds->width, 1200);
   EXPECT_EQ(settings.Bounds->height, 700);
+  // A height of 300 and a width of 400 are below the minimum, so the minimum comes back.
+  window.ApplyWindowBounds({40, 60, 300, 400});
+  window.StoreControlSettings(settings);
+  ASSERT_TRUE(settings.Bounds.has_value());
+  EXPECT_EQ(settings.Bounds->width, 1052);
+  EXPECT_EQ(settings.Bounds->height, 650);
   // Changing the preference alone does not touch the label; ControlSettingsChanged carries it
   // over.
+  const QString before = window.NextLastScheduleLabel->text();
   Preferences::Window().NextLastScheduleLabel = "Last scheduled: Night";
+  EXPECT_EQ(window.NextLastScheduleLabel->text(), before);
   window.ControlSettingsChanged();
   EXPECT_EQ(window.NextLastScheduleLabel->text(), "Last scheduled: Night");
 }
